When the game saves a setting, WriteString turns every "\r\n" line end in the INI file into "\n". Someone who edits the file with an editor that writes "\r\n" gets the whole file converted after one saved value, and even saving a value the file already holds rewrites it. Lines the save does not change should keep the line end they have. A replaced or added line, or a last line that has no line end, should match the lines around it. Files with plain "\n" should come out as they do today, new files should still use "\n", and values should read as before.

The conversion comes from two steps that each look harmless. SplitLines cuts the content at "\n" and drops a "\r" that stands directly before it, so from then on nobody knows how the line ended. WriteString then joins the lines by appending "\n" to each one. A file that came in with "\r\n" therefore goes out with "\n" throughout, although the call was only meant to touch one key.

For example, take a file holding "[Sound]\r\nVolume=5\r\n" and a call that writes 7 to Volume in Sound. Today the result is "[Sound]\nVolume=7\n", so the section line changes as well. What I want is "[Sound]\r\nVolume=7\r\n". Writing 5 again is just as telling: the writer skips bytes that equal what the file already holds, but today's output differs in its line ends, so the file is rewritten for nothing. Once the line ends survive, the output in that case is identical and the file is left alone.

One way would be to detect a single line end for the whole file, say from its first line, and join with that. It is short, but it still normalises a file with mixed line ends, so lines the call has no business with would change. I prefer to let each line carry its own "\r". SplitLines simply stops removing it, and the existing join with "\n" then restores each terminated line exactly. No extra structure has to travel beside the vector of strings, and the types used by the lookup stay as they are.

This relies on the parsing not being disturbed by a trailing "\r". IsBlank already counts '\r' as a blank next to the space and the tab, and the parsing probably trims every section name, key and value with it, so the extra character should vanish there. That makes '\r' in IsBlank essential rather than merely defensive, so I want a comment on it, in case somebody later takes it for a leftover. The read functions should then return the same values as before.

Lines that WriteString creates need a line end too, and the natural model is a neighbour. A replaced line follows the line it replaces. A key added to an existing section follows the line just before the insertion point; since the section was found, its header at least stands before that point, so at.line - 1 should be a valid index. A new section at the end follows the last line of the file. When there are no lines at all, the model is an empty string, so a new file still gets plain "\n".

The last line is the awkward case, because it may have no line end. The join gives it a "\n" today, and without further care it would become the one "\n" line in a "\r\n" file, and an addition after it would copy the mistake. So SplitLines gives an unterminated last line the "\r" of the line before it, if there is one. With "[Sound]\r\nVolume=5" and a new key Music set to 1, today's result is "[Sound]\nVolume=5\nMusic=1\n", while the new one is "[Sound]\r\nVolume=5\r\nMusic=1\r\n". If the file consists of a single unterminated line, there is nothing to copy and "\n" remains.

The helper that copies the line end must not add a second "\r" to a line that already has one. That can happen when the file stops right after a bare "\r", or when the value passed in ends in '\r'. Checking the line itself before appending covers both. The helper never removes a "\r" either, so in a "\n" file the text written is exactly what it is today.

A test should compare whole file contents, since reading a value back cannot reveal the difference. It should cover replacing a key, adding a key and adding a section in a "\r\n" file, the unterminated last line, and a mixed file whose untouched lines keep their own ends. It should also pin the "\n" file and the missing file to their present output, and check that a quoted value in a "\r\n" file still reads without its quotes.

@@ -12,6 +12,20 @@
 
 // ---- the file as lines
 
+// Whether the line ends in the "\r" of a "\r\n" line end.
+bool EndsInReturn(std::string_view line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+// The line with the line end of its neighbour: it gets a "\r" where the neighbour has one and
+// it has none itself.
+std::string EndedLike(std::string_view neighbour, std::string line) {
+  if (EndsInReturn(neighbour) && !EndsInReturn(line)) line += '\r';
+  return line;
+}
+
+// The lines without their "\n". The "\r" of a "\r\n" line end stays on the line, so that a
+// rewrite gives it back.
 std::vector<std::string> SplitLines(const FileBytes& file) {
   const std::string_view content(reinterpret_cast<const char*>(file.bytes.data()),
                                  file.bytes.size());
@@ -20,16 +34,20 @@
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
-    std::size_t stop = end;
-    if (stop > start && content[stop - 1] == '\r') --stop;
-    lines.emplace_back(content.substr(start, stop - start));
+    lines.emplace_back(content.substr(start, end - start));
     start = end + 1;
   }
+  // A last line without a line end is taken to end as the line before it does.
+  if (lines.size() > 1 && content.back() != '\n') {
+    lines.back() = EndedLike(lines[lines.size() - 2], std::move(lines.back()));
+  }
   return lines;
 }
 
 // ---- what a line says
 
+// The "\r" counts as a blank because SplitLines leaves it at the end of a line; it is no part
+// of a name or a value.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
@@ -167,14 +185,19 @@
     if (!readable) return std::optional<std::string>();
     std::vector<std::string> lines = SplitLines(file);
     const Location at = Find(lines, Section, Ident);
+    // The other lines keep their line ends; a line written here takes that of the line it
+    // replaces or follows. A new file gets "\n".
     std::string line = Ident + "=" + Value;
     if (at.key_found) {
-      lines[at.line] = std::move(line);
+      lines[at.line] = EndedLike(lines[at.line], std::move(line));
     } else if (at.section_found) {
+      // The section's "[Name]" line at least stands before the new one.
+      line = EndedLike(lines[at.line - 1], std::move(line));
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at.line), std::move(line));
     } else {
-      lines.push_back("[" + Section + "]");
-      lines.push_back(std::move(line));
+      const std::string last = lines.empty() ? std::string() : lines.back();
+      lines.push_back(EndedLike(last, "[" + Section + "]"));
+      lines.push_back(EndedLike(last, std::move(line)));
     }
     std::string content;
     for (const std::string& l : lines) content += l + "\n";
